The terminated reads only offer a time-out per byte. A device that keeps sending bytes just inside that time-out, without the terminator, can therefore hold a read until the buffer is full, however long that takes, and other threads wait for the library meanwhile. Callers need a way to limit the whole read. Let a `timeoutMs` below -1 mean that: -500 gives the read 500 ms in all, after which it waits no longer and ends as timed out. Bytes already queued by then should still be delivered. Time-outs of -1, 0 and above must behave as they do today.

`ReadTimeoutScope` turns `timeoutMs` into port time-outs once, in its constructor, and every one-byte `ReadFile` then runs under the same values. A positive `timeoutMs` goes into both `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier`, so each byte gets the full time-out afresh. Nothing in the loops of `ReadUntilTerminator` or `TSSER_ReadBytes` looks at the time the read has already taken. The only bounds on the whole read are the terminator, the buffer size or byte count, and a silence longer than the time-out.

Suppose a device sends one byte every 190 ms and never sends the terminator, and the caller passes 200. No single wait reaches 200 ms, so a read with room for 100 characters takes about 19 seconds and ends with `TSSER_RU_REACHEDMAXBYTES`. That matters beyond the calling thread, because every exported call holds the process-wide lock through `Call`. A smaller per-byte time-out is no remedy, since it would also cut off slow but valid replies.

The export signatures are fixed in the header, so the option has to fit into `timeoutMs`. Values below -1 are the natural room for it. -1 already means waiting without limit, while -500 currently falls into the last branch, where the cast to `DWORD` makes it a per-byte wait of 4294966796 ms, or almost 50 days. It is unlikely that anyone passes that on purpose, and the callers I know of pass zero or positive values. Taking the magnitude as a limit in milliseconds for the whole read gives these values a useful meaning, but it is a change that a caller passing one of them would notice.

The simplest approach would be to check a clock between bytes and leave the port time-outs alone. That is not enough, because the last `ReadFile` could still block for its full wait after the limit has run out. Instead, the scope records the limit and the start tick, and before each byte it sets the port's wait to what is left. With -500 and the same device, the first byte may wait 500 ms, the second about 310 ms and the third about 120 ms. The third byte would come at 570 ms, so the read ends at about 500 ms with `TSSER_RU_TIMEDOUT` and two bytes in the buffer.

The end of the limit needs care. Zero in both the interval and the multiplier means waiting for ever, so a remainder of 0 must take the branch that sets `ReadIntervalTimeout` to `MAXDWORD`, where each read returns at once. This also gives the behaviour I want for a backlog: bytes already in the input queue are still delivered, and the read ends when the queue is empty. Stopping dead at the limit would lose a complete reply merely because the caller chose a short limit. The limit therefore bounds the waiting, not the short time it takes to drain the queue.

Setting the time-outs repeatedly affects the restore. Today `changed_` takes the result of the single `SetCommTimeouts` call. If it were assigned on every call, one late failure would clear it and the destructor would leave the port with altered time-outs. It must only ever go from false to true. Each new setting also starts from `saved_`, so the write time-outs pass through unchanged.

For the clock, `GetTickCount` is sufficient. Unsigned subtraction handles the wrap of the counter, and its resolution of some 10 to 16 ms is acceptable for serial limits. The limit is negated as a `DWORD`, so that the most negative `int` does not overflow and gives 2147483648 ms. For a `timeoutMs` of -1 or more, the constructor keeps its comparison with the saved `ReadIntervalTimeout`, and the step before each byte returns immediately.

Tests should use a sender that delivers bytes at a steady pace without a terminator, and check that a negative limit ends both `TSSER_ReadUntilEx` and `TSSER_ReadBytes` with `TSSER_RU_TIMEDOUT`, keeping the bytes received so far. A second case should queue a full reply first and read it with a very short limit such as -2. A third should compare `GetCommTimeouts` before and after a limited read. The time checks need a generous margin because of the tick resolution.

@@ -1,5 +1,6 @@
-// Reads that end at a terminator, at a byte count or at a per-byte time-out. Each issues one
-// one-byte ReadFile at a time, so bytes behind the terminator stay in the input queue.
+// Reads that end at a terminator, at a byte count or at a time-out: timeoutMs is per byte, or for the
+// whole read when it is below -1 (-500 is 500 ms in all). Each issues one one-byte ReadFile at a
+// time, so bytes behind the terminator stay in the input queue.
 #include "SerialState.h"
 
 #include <string.h>
@@ -9,26 +10,47 @@
 namespace {
 
 // Gives each one-byte read the requested time-out for the length of one terminated read, and puts
-// the port's own time-outs back when the read ends.
+// the port's own time-outs back when the read ends. A time-out below -1 limits the whole read
+// instead: its magnitude in milliseconds is shared by all bytes.
 class ReadTimeoutScope {
+    void SetWait(DWORD waitMs)
+    {
+        COMMTIMEOUTS timeouts = saved_;
+        if (waitMs == 0) {
+            timeouts.ReadIntervalTimeout = MAXDWORD;   // each read returns at once
+            timeouts.ReadTotalTimeoutMultiplier = 0;
+        } else if (waitMs == INFINITE) {
+            timeouts.ReadIntervalTimeout = 0;          // wait for each byte without limit
+            timeouts.ReadTotalTimeoutMultiplier = 0;
+        } else {
+            timeouts.ReadIntervalTimeout = waitMs;
+            timeouts.ReadTotalTimeoutMultiplier = waitMs;
+        }
+        timeouts.ReadTotalTimeoutConstant = 0;
+        if (SetCommTimeouts(port_, &timeouts))
+            changed_ = true;   // stays set if a later call fails
+    }
+
 public:
     ReadTimeoutScope(HANDLE port, int timeoutMs) : port_(port)
     {
-        if (!GetCommTimeouts(port_, &saved_) || (DWORD)timeoutMs == saved_.ReadIntervalTimeout)
+        if (!GetCommTimeouts(port_, &saved_))
             return;
-        COMMTIMEOUTS timeouts = saved_;
-        if (timeoutMs == 0) {
-            timeouts.ReadIntervalTimeout = MAXDWORD;   // each read returns at once
-            timeouts.ReadTotalTimeoutMultiplier = 0;
-        } else if (timeoutMs == -1) {
-            timeouts.ReadIntervalTimeout = 0;          // wait for each byte without limit
-            timeouts.ReadTotalTimeoutMultiplier = 0;
-        } else {
-            timeouts.ReadIntervalTimeout = (DWORD)timeoutMs;
-            timeouts.ReadTotalTimeoutMultiplier = (DWORD)timeoutMs;
+        if (timeoutMs < -1) {
+            limitMs_ = 0 - (DWORD)timeoutMs;
+            start_ = GetTickCount();
+        } else if ((DWORD)timeoutMs != saved_.ReadIntervalTimeout) {
+            SetWait((DWORD)timeoutMs);   // -1 becomes INFINITE
         }
-        timeouts.ReadTotalTimeoutConstant = 0;
-        changed_ = SetCommTimeouts(port_, &timeouts) != 0;
+    }
+    // Before each byte: under a whole-read limit, the byte may wait only for what is left of it.
+    // With nothing left, bytes already in the input queue are still read, without waiting.
+    void BeforeByte()
+    {
+        if (limitMs_ == 0)
+            return;
+        const DWORD elapsed = GetTickCount() - start_;
+        SetWait(elapsed < limitMs_ ? limitMs_ - elapsed : 0);
     }
     ~ReadTimeoutScope()
     {
@@ -42,6 +64,8 @@
     HANDLE port_;
     COMMTIMEOUTS saved_ = {};
     bool changed_ = false;
+    DWORD limitMs_ = 0;   // for the whole read; 0 when the time-out is per byte
+    DWORD start_ = 0;     // tick count at the start of a limited read
 };
 
 // One byte: 0 with got set to whether a byte came, or the Windows error of the read.
@@ -80,6 +104,7 @@
     for (int count = 0;;) {
         char byte;
         bool got = false;
+        timeouts.BeforeByte();
         int code = ReadOneByte(port, &byte, &got);
         if (code != 0)
             return code;
@@ -140,6 +165,7 @@
     code = TSSER_RU_REACHEDMAXBYTES;
     while (stored < count) {
         bool got = false;
+        timeouts.BeforeByte();
         code = ReadOneByte(port, buffer + stored, &got);
         if (code != 0)
             break;
